The error dialog spreads one error over the window title, the message field, the source line, the module field and the position label. An author who wants to pass an error on has to copy the fields one at a time and retype the title with its error number. Let the user put the whole error on the clipboard as readable plain text with one click, with the faulty column marked below the source line where the column fits it, and unfilled parts left out. The dialog should stay open and briefly confirm the copy, and Enter should still close it.

The dialog presents one error, but it has no single place that holds the error as text. The comment at the top says that the code and the caption share the window title, and that line and column share one label. The message, the source line and the module sit in separate read-only widgets. The button row holds a stretch, `OKBtn` and `HelpButton`, so closing the dialog and opening the help are the two actions it offers.

That is enough for reading an error and poor for handing it on. Someone who wants to send it to a colleague has to visit each text field in turn. The error number is in the title bar, whose text cannot be selected there, and `PositionLabel` is created as a plain `QLabel` with no interaction flags set, so its text cannot be selected with the mouse either. The number and the position are therefore exactly the parts that get retyped, and a mistyped number points to a different error.

I want a third button that builds the text from what the dialog shows and puts it on the clipboard. The dialog already has all the data, because callers fill the title, the message, the source line, the module and the position through setters. No caller has to change or pass anything new.

One alternative is to make the position label selectable. That leaves several separate copy steps and does nothing for the title. Another is to catch the usual copy key for the whole dialog, but that key already copies the selection in the read-only text fields, and taking it away would surprise anyone who wants just one word of the message. A separate button leaves both behaviours as they are.

The button can remain a local variable in the constructor. The layout needs it once, and the click handler can capture the pointer, so the class needs no new member. I give it an object name as its neighbours have, so that a test can find it with `findChild`. The text itself comes from a free function, `ErrorReport`, which takes the dialog by const reference and uses only its public fields and accessors.

The report starts with the window title, because the title is always set and carries the number. Then come the message, the module, the position, and finally the source line with its marker. Take the title "Fehler [12]", the message "Unbekannter Bezeichner "Sume"", the module "KUNDEN.mod", line 10 and column 16. Today the user can see these values, but no action in the button row collects them. With the new button, the clipboard holds "Fehler [12]", then "Meldung:" with the message indented below it, then "Modul: KUNDEN.mod" and "Position: Zeile 10, Spalte 16", and then "Quelltext:" with the source line.

A column number alone makes the reader count characters, so I put a caret below the source line. For the source line "      Summe := Sume + Kunde.Umsatz;" and column 16, the marker is 15 spaces and a caret. The source line and the marker get the same indent of two spaces, so the caret lands under the "S" of "Sume". This treats columns as counting from 1, and it agrees with a caller that passes exactly this line together with column 16.

Tabs need care, because a mail program and an editor may give them different widths. If the marker replaced a tab with one space, the caret would drift to the left. `ColumnMarker` therefore repeats every tab that stands before the column and writes a space for any other character. For a line made of a tab and "x := y;", with column 7, the marker is a tab, five spaces and a caret, which stands under the "y" in a fixed-width font.

The column may also not fit the text. Column 0 is the value when no caller has set one, and it gives no marker. The source line above has 35 characters. I accept column 36 as well, because an error about a missing character at the end probably points just behind the last one. Column 37 gives no marker, because a caret out in empty space would mislead more than it helps. The position text still names the column in that case.

A runtime error may carry a statement that spans several lines. One caret line below the whole block could not show which of those lines is meant, so `ColumnMarker` returns an empty string when the text contains a line break. `Indented` then sets in each line of the statement and drops carriage returns, so that Windows line ends leave no stray characters behind. It still has to be checked that the runtime's statement text keeps its original indentation, because the caret relies on the column counting from the start of the text that the dialog was given.

A caller need not fill every field, and a heading with nothing after it looks like a fault in the report. Module, message and source line are therefore left out together with their headings when they are empty. The position needs its own condition, because `PositionLabel` is created with the bare text "Position:" and would never look empty. I use `Line() > 0` for it, so an untouched label does not end up in the report as "Position: Position:".

Keyboard behaviour must not shift. Push buttons in a dialog are auto-default unless told otherwise, so a focused copy button would take Enter away from `OKBtn`. I switch this off, as the code already does for `HelpButton`. I create the button before `OKBtn` and place it at the left of the stretch, so the tab order follows the visual order and the close and help buttons keep their place at the right.

Copying has no visible effect of its own, and a user who sees nothing happen will click again. A short tip below the button that says "Meldung kopiert" answers that without a second window to dismiss. I prefer it to changing the button's caption, because a changed caption would have to be reset when the dialog gets a new error. The handler reads the fields at the click, so setters that run after construction are taken into account, and it never calls `done`, so the dialog stays open.

A test should fill the dialog, click the button found by its object name, and compare the clipboard text in full for the "Sume" line with column 16. Further cases are a tab before the column, columns 0, 36 and 37 on that 35-character line, a statement of two lines, and a dialog with no setter called, whose report is only the window title. One more check should give the copy button the focus, press Enter and expect the dialog to close with result 1.

@@ -3,10 +3,15 @@
  * dialog is shown. The error code and the caption text share the window title, and line and column
  * share one label, so each of these setters stores its value and rebuilds the combined text. The
  * help button turns the stored code into a topic name and passes it to HelpRouter, leaving the
- * dialog open.
+ * dialog open. The copy button puts everything the dialog shows on the clipboard as one plain text,
+ * because the title and the position cannot be selected with the mouse; it leaves the dialog open
+ * too.
  */
 #include "app/source/error_dialog.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -14,6 +19,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cstdio>
@@ -28,6 +34,66 @@
   std::snprintf(topic, sizeof topic, "ctxErr%.3d", -errorCode);
   return topic;
 }
+
+namespace {
+
+// Sets in each line by two spaces, so that quoted text stands apart from the headings. Carriage
+// returns are dropped, since text from Windows may end its lines with both characters.
+QString Indented(const QString& text) {
+  QString plain = text;
+  plain.remove(QLatin1Char('\r'));
+  QStringList lines = plain.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (!line.isEmpty()) line.prepend(QStringLiteral("  "));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The line to put below the source line, with a caret under the column; columns count from 1, and
+// the place just behind the last character is valid too. Tabs are repeated, so the caret stays
+// right whatever width the reader's program gives them. Empty when the column lies outside the
+// text, or when the text has several lines and the caret could not tell which one is meant.
+QString ColumnMarker(const QString& source, int column) {
+  if (column < 1 || column > source.size() + 1) return QString();
+  if (source.contains(QLatin1Char('\n'))) return QString();
+  QString marker;
+  for (int i = 0; i < column - 1; ++i) {
+    const bool tab = source.at(i) == QLatin1Char('\t');
+    marker += tab ? QLatin1Char('\t') : QLatin1Char(' ');
+  }
+  return marker + QLatin1Char('^');
+}
+
+// What the dialog shows, as plain text. A part that the caller has not filled is left out together
+// with its heading. For example:
+//
+//   Fehler [12]
+//   Meldung:
+//     Unbekannter Bezeichner "Sume"
+//   Modul: KUNDEN.mod
+//   Position: Zeile 10, Spalte 16
+//   Quelltext:
+//           Summe := Sume + Kunde.Umsatz;
+//                    ^
+QString ErrorReport(const TLmxCorvoPLErrorDialog& dialog) {
+  QStringList parts;
+  parts << dialog.windowTitle();
+  const QString reason = dialog.ReasonMemo->toPlainText();
+  if (!reason.isEmpty()) parts << QStringLiteral("Meldung:") << Indented(reason);
+  const QString moduleName = dialog.ModulEdit->text();
+  if (!moduleName.isEmpty()) parts << QStringLiteral("Modul: %1").arg(moduleName);
+  // The label is never empty, so the line number tells whether a position was set.
+  if (dialog.Line() > 0) parts << QStringLiteral("Position: %1").arg(dialog.PositionLabel->text());
+  const QString source = dialog.ErrorLineEdit->text();
+  if (!source.isEmpty()) {
+    parts << QStringLiteral("Quelltext:") << Indented(source);
+    const QString marker = ColumnMarker(source, dialog.Column());
+    if (!marker.isEmpty()) parts << Indented(marker);
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TLmxCorvoPLErrorDialog::TLmxCorvoPLErrorDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("CorvoPL Fehler"));
@@ -72,6 +138,12 @@
   ModulEdit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   PositionLabel = new QLabel(QStringLiteral("Position:"), this);
   PositionLabel->setObjectName(QStringLiteral("PositionLabel"));
+  // Created before the other buttons, so the tab order follows their order in the row.
+  auto* copyButton = new QPushButton(QStringLiteral("Kopieren"), this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setToolTip(QStringLiteral("Kopiert die ganze Meldung in die Zwischenablage"));
+  // Leaves Enter to the close button, as for the help button below.
+  copyButton->setAutoDefault(false);
   OKBtn = new QPushButton(QStringLiteral("Schließen"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setDefault(true);
@@ -89,6 +161,7 @@
   fields->setColumnStretch(0, 3);
   fields->setColumnStretch(1, 2);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyButton);
   buttons->addStretch();
   buttons->addWidget(OKBtn);
   buttons->addWidget(HelpButton);
@@ -108,6 +181,13 @@
   connect(OKBtn, &QPushButton::clicked, this, [this] { done(1); });
   // Calls ShowHelp at the click, so HelpRouter and the error code may be set after construction.
   connect(HelpButton, &QPushButton::clicked, this, [this] { ShowHelp(); });
+  // Reads the fields at the click, so the setters may run after construction. Copying changes
+  // nothing in the dialog, so a short tip tells the user that it has happened.
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+    QGuiApplication::clipboard()->setText(ErrorReport(*this));
+    QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                       QStringLiteral("Meldung kopiert"), copyButton);
+  });
 }
 
 void TLmxCorvoPLErrorDialog::SetErrorCode(int code) {
